An exception thrown by one object's callback can currently hurt other objects. If it comes out of OnWakeUp, GetStayAwakeTime, GetRunPriority, Activate or Deactivate, it reaches whoever made the call. When that is another object's Run, the wrong object is blamed and parked for 100 hours. If Pause throws, the remaining objects miss that paused frame. Interface references are also lost on the way.

Contain such a failure to the object that threw. Report it under that object's name, give the references back and let the caller carry on without the exception. Failures in Run and OnFallAsleep should keep their present messages and parking.

The run-list walk already treats an object's code as something that can fail. It wraps OnFallAsleep and Run in a catch-all, reports the failure under the object's name, and uses ParkingTime as the next delay. The other callbacks have no such protection. OnWakeUp, GetStayAwakeTime, GetRunPriority, Activate, Deactivate and Pause are called bare, so whatever they throw travels up to the caller.

That caller is often another object. An object's Run can reach the runtime through IRTS and activate or wake a second object. If the second object's Activate throws, the exception passes through ActivateDescriptor and then through the first object's Run, and it stops only in the catch inside WalkRunList. That catch knows only the object it was running, so it names and parks the wrong one.

Take game time 5000, where object A's Run activates object B and would then return 100. Under the present lines, B's exception produces a message about Run of object 'A', and A's run time becomes 5000 + 360000000, which is 360005000. B, the cause, is not mentioned as the failing object. Under the new lines the message names Activate and 'B', A's Run continues after the call and returns its 100, and A's run time becomes 5100.

References are the second half of the problem. WakeUp, ActivateDescriptor and DeactivateDescriptor each hold one from QueryObject and give it back with ReleaseInterface after the callback, so an exception skips that line. RunPaused does the same with the pointer from QueryDescriptor. A Pause that throws in every paused frame therefore loses one reference per frame, and an object with such a surplus count probably never becomes eligible for unloading.

InsertIntoRunList has the subtlest case. WakeUp sets the check time and the run time before it calls InsertIntoRunList, which then asks for GetRunPriority. If OnWakeUp answers 300 at time 5000, the check time is 5300 and the run time is 5000 when a throwing GetRunPriority leaves the function. The descriptor has no list entry, yet IsInRunList only compares the run time with NotInRunList, so it answers true. Later calls to WakeUp would merely extend the stay of an object that the walk never visits. With the new lines the run time goes back to NotInRunList, so the object can be asked again.

I want one place that makes a guarded call, because the two existing catch blocks already differ only in the callback's name, the variable they set and whether the context is read into a local first. TryCallback takes a callable, runs it, and on an exception reads the context, sends the message and returns false. Results are assigned inside the callable, so each call site chooses its failure value simply by initialising the variable. A delay of 0 for OnWakeUp means declining, which the code already understands, and ParkingTime for OnFallAsleep and Run keeps the present parking.

The obvious alternative is a scope guard that gives the reference back and lets the exception continue. It would cure the lost references, but A would still be parked for B's failure, and a paused frame would still end early. It would also call ReleaseInterface from a destructor during unwinding, and giving back a reference may unload an object. Once the exception stops at the callback, the existing explicit ReleaseInterface lines are simply reached.

I do not park an object whose Activate or Deactivate throws. Those calls happen on a change of state and do not repeat every frame, and the active flag is set before the call, so it already reflects the request. The object keeps that state, and if it is awake and its Run also fails, the walk deals with that separately. An object that fails in GetStayAwakeTime keeps its old check time, because any replacement value would be a guess.

Pause is different, since it is called once per paused frame and there is no stored time that could hold it back. The run time is the wrong place: changing it would delay the object's normal Run after the pause ends. A Pause that always throws therefore produces one message per paused frame. I accept that, because the alternative today is an exception leaving the whole frame at the same rate, with the later objects skipped.

The order of work in the failing branch of InsertIntoRunList matters. The run time is reset before ReleaseInterface, because giving back the reference may unload a deleted object and take its descriptor with it. When WakeUp is the caller it still holds its own reference, so it can safely look at the descriptor afterwards. WakeUp then calls OnAddedToRunList only if the descriptor is listed, so that an editor is not told of an entry that does not exist.

CRunList also calls InsertIntoRunList when it restores a stored list. An exception from GetRunPriority there probably interrupts the loading of the remaining entries. With the new lines that object is reported and left out with its run time cleared, and the loop can go on to the next one. I still need to check that nothing in that caller depends on the descriptor being listed after the call.

In WalkRunList I move the two guarded steps into StaysAwake and RunIfDue. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The walk itself is left with the iterator handling: an object that does not stay awake is removed and the walk continues from the returned entry, otherwise it runs if due and the iterator moves on. The sequence is unchanged, with the fall-asleep question first and the active check applied only to Run.

The message texts for Run and OnFallAsleep have to come out exactly as before, because a listener may match on them. The shared format yields "Exception in '...' during Run of object '...'. Object paralyzed for 100 hours." at level 2 from source "RTS", and the name is still taken from object->GetName(). The context is read before the name, as the present catch for Run does. What callers will notice is that WakeUp, Activate and Deactivate no longer pass on an exception from these callbacks, and that a throwing Pause no longer ends the paused frame.

Tests should pin the A and B case first: one message naming B, A due again after its own delay, and B's reference count unchanged by the failed call. A second test should let GetRunPriority throw once and check that the object is not in the run list, that no OnAddedToRunList is sent, and that a later WakeUp lists it. A third should pause with two active objects that offer ISCO_Pause, let one throw, and expect the other to be called in the same frame whichever comes first. The existing parking behaviour deserves a check that OnFallAsleep and Run still give delays of 360000000 and the same texts.

@@ -26,18 +26,72 @@
 // Limits how far one clock-driven frame moves the game on: after a stall of 3000 ms the game time
 // advances by 500.
 constexpr DWORD MaxFrameDelta = 500;
-// An object whose Run throws is left alone for 100 hours of game time.
+// An object whose Run or OnFallAsleep throws is spared that call for 100 hours of game time.
 constexpr DWORD ParkingTime = 360000000;
+// How the report of a failed callback ends: what becomes of the object.
+constexpr const char* Paralyzed = "Object paralyzed for 100 hours.";
+constexpr const char* NotListed = "Object stays out of the run list.";
 
 // Game times wrap; "due" is compared unsigned, as the times are.
 bool IsDue(DWORD when, DWORD now)
 {
     return when <= now;
 }
+
+// Makes one call into an object and lets no exception from it out; the failure is reported under
+// the name of the object that threw. Without this, an exception from an object that is woken or
+// activated during another object's Run would end that Run, and the wrong object would be parked.
+// Returns false when the callback threw; a variable the call was to assign then keeps the value it
+// had, so the caller sets the answer for a failure beforehand.
+template <typename Call>
+bool TryCallback(CRTS& rts, RtsObject* object, const char* callback, const char* outcome, Call call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        const char* context = rts.GetContext();
+        rts.Message(2, "RTS", "Exception in '%s' during %s of object '%s'. %s", context, callback,
+                    Printable(object->GetName()), outcome);
+        return false;
+    }
+}
+
+// Asks an object whose check time is due whether it wants to fall asleep. False means that it
+// does and has to leave the run list; 300 at time 5000 means it is asked again from 5300 on.
+bool StaysAwake(CRTS& rts, CSCODescriptor* d, RtsObject* object, DWORD now)
+{
+    if (!IsDue(d->GetCheckTime(), now))
+        return true;
+    // Kept when OnFallAsleep throws: the object is not asked again for 100 hours.
+    DWORD again = ParkingTime;
+    TryCallback(rts, object, "OnFallAsleep", Paralyzed, [&] { again = object->OnFallAsleep(); });
+    if (again == 0)
+        return false;
+    d->SetCheckTime(now + again);
+    return true;
+}
+
+// Run returns the time until its next call: 0 makes the object due again in the next frame, 100 at
+// time 5000 in the first frame from 5100 on.
+void RunIfDue(CRTS& rts, CSCODescriptor* d, RtsObject* object, DWORD now)
+{
+    if (!d->IsActive() || !IsDue(d->GetRunTime(), now))
+        return;
+    // Kept when Run throws. The object stays listed and is still asked to fall asleep. If it leaves
+    // the list and is woken again, WakeUp makes its run time due at once and so ends the parking.
+    DWORD next = ParkingTime;
+    TryCallback(rts, object, "Run", Paralyzed, [&] { next = object->Run(now); });
+    d->SetRunTime(now + next);
+}
 } // namespace
 
 // A sleeping object is asked through OnWakeUp whether it wants to be awake; one already in the run
-// list just gets its stay extended. A null descriptor is ignored.
+// list just gets its stay extended. A null descriptor is ignored. An exception from the object's
+// callbacks is reported and does not reach the caller, which may be another object's Run.
 void CRTS::WakeUp(CSCODescriptor* d)
 {
     if (!d)
@@ -47,15 +101,19 @@
         RtsObject* object = QueryObject(d);
         if (!object)
             return;
-        const DWORD delay = object->OnWakeUp();
-        // 0 means the object declines and stays out of the list. Otherwise the value is the time
-        // until it is first asked to fall asleep, while its run time is due at once.
+        DWORD delay = 0;
+        TryCallback(*this, object, "OnWakeUp", NotListed, [&] { delay = object->OnWakeUp(); });
+        // 0 means the object declines, or failed to answer, and stays out of the list. Otherwise
+        // the value is the time until it is first asked to fall asleep, while its run time is due
+        // at once.
         if (delay != 0)
         {
             d->SetCheckTime(m_dwGameTime + delay);
             d->SetRunTime(m_dwGameTime);
             InsertIntoRunList(d);
-            m_pFeedback->OnAddedToRunList(d->GetName());
+            // There is no entry when the object failed to give its run priority.
+            if (d->IsListed())
+                m_pFeedback->OnAddedToRunList(d->GetName());
         }
         // Gives back this method's own reference. The list keeps the separate one taken in
         // InsertIntoRunList, so a listed object stays loaded.
@@ -63,19 +121,35 @@
         return;
     }
     if (RtsObject* object = d->GetInstance())
-        d->SetCheckTime(m_dwGameTime + object->GetStayAwakeTime() + 1);
+    {
+        DWORD stay = 0;
+        // After a failure the check time set earlier stands.
+        if (TryCallback(*this, object, "GetStayAwakeTime", "Its stay is not extended.",
+                        [&] { stay = object->GetStayAwakeTime(); }))
+            d->SetCheckTime(m_dwGameTime + stay + 1);
+    }
 }
 
 void CRTS::InsertIntoRunList(CSCODescriptor* d)
 {
     if (d->IsListed())
         return;
-    // This reference is deliberately not released here: it belongs to the list entry and is given
-    // back in RemoveRunListEntry.
+    // Once the object is listed, this reference belongs to the list entry and is given back in
+    // RemoveRunListEntry. It is released here only when the object does not get an entry.
     RtsObject* object = QueryObject(d);
     if (!object)
         return;
-    const int priority = static_cast<int>(object->GetRunPriority());
+    int priority = 0;
+    if (!TryCallback(*this, object, "GetRunPriority", NotListed,
+                     [&] { priority = static_cast<int>(object->GetRunPriority()); }))
+    {
+        // A run time without an entry would make IsInRunList true, and WakeUp would never ask the
+        // object again. It is reset first, as giving the reference back may destroy the
+        // descriptor of a deleted object.
+        d->SetRunTime(CSCODescriptor::NotInRunList);
+        ReleaseInterface(object);
+        return;
+    }
     // The list is kept in ascending priority, so the place after the last entry of equal or
     // lower priority is found from the back; a newcomer goes after its equals.
     auto it = m_RunList.end();
@@ -116,7 +190,8 @@
     return next;
 }
 
-// Acts only on the change from inactive to active, so repeated calls have no effect.
+// Acts only on the change from inactive to active, so repeated calls have no effect. An object
+// whose Activate throws is reported and stays active; the activator does not see the exception.
 void CRTS::ActivateDescriptor(const Handle& activator, CSCODescriptor* d, bool callActivate, bool wake)
 {
     if (!d || d->IsActive())
@@ -131,7 +206,8 @@
     m_pFeedback->OnActivate(d->GetName());
     if (RtsObject* object = callActivate ? QueryObject(d) : nullptr)
     {
-        object->Activate(activator, m_dwGameTime);
+        TryCallback(*this, object, "Activate", "Object stays active.",
+                    [&] { object->Activate(activator, m_dwGameTime); });
         ReleaseInterface(object);
     }
 }
@@ -146,7 +222,8 @@
     m_pFeedback->OnDeactivate(d->GetName());
     if (RtsObject* object = callDeactivate ? QueryObject(d) : nullptr)
     {
-        object->Deactivate(deactivator, m_dwGameTime);
+        TryCallback(*this, object, "Deactivate", "Object stays inactive.",
+                    [&] { object->Deactivate(deactivator, m_dwGameTime); });
         ReleaseInterface(object);
     }
 }
@@ -261,13 +338,14 @@
     for (CSCODescriptor* d : active)
     {
         ISCO_Pause* pause = nullptr;
-        if (QueryDescriptor(d, ID_ISCO_Pause, reinterpret_cast<void**>(&pause)) && pause)
-        {
-            // The clock goes on while the game time stands still, so an object can use the first
-            // to keep moving during a pause.
-            pause->Pause(m_dwLastFrameClock, m_dwGameTime);
-            pause->ReleaseInterface();
-        }
+        if (!QueryDescriptor(d, ID_ISCO_Pause, reinterpret_cast<void**>(&pause)) || !pause)
+            continue;
+        // The clock goes on while the game time stands still, so an object can use the first to
+        // keep moving during a pause. A failing object does not keep the others from their call.
+        // It is not parked, as its run time counts game time and concerns only Run.
+        TryCallback(*this, d->GetInstance(), "Pause", "Object is called again in the next paused frame.",
+                    [&] { pause->Pause(m_dwLastFrameClock, m_dwGameTime); });
+        pause->ReleaseInterface();
     }
 }
 
@@ -286,53 +364,16 @@
             ++it;
             continue;
         }
-        // Asked of inactive objects too, and before Run. An answer of 0 takes the object off the
-        // list without a run in this frame; 300 at time 5000 means it is asked again from 5300 on.
-        if (IsDue(d->GetCheckTime(), now))
+        // Asked of inactive objects too, and before Run: an object that falls asleep leaves the
+        // list without a run in this frame.
+        if (!StaysAwake(*this, d, object, now))
         {
-            DWORD again = 0;
-            try
-            {
-                again = object->OnFallAsleep();
-            }
-            catch (...)
-            {
-                // Like a failing Run: reported, and the object is not asked again for 100 hours.
-                Message(2, "RTS",
-                        "Exception in '%s' during OnFallAsleep of object '%s'. Object paralyzed for 100 hours.",
-                        GetContext(), Printable(object->GetName()));
-                again = ParkingTime;
-            }
-            if (again == 0)
-            {
-                // The removed entry's iterator is dead, so the walk goes on from the one returned,
-                // without the step at the end of the loop.
-                it = RemoveRunListEntry(it);
-                continue;
-            }
-            d->SetCheckTime(now + again);
+            // The removed entry's iterator is dead, so the walk goes on from the one returned,
+            // without the step at the end of the loop.
+            it = RemoveRunListEntry(it);
+            continue;
         }
-        if (d->IsActive() && IsDue(d->GetRunTime(), now))
-        {
-            DWORD next = 0;
-            try
-            {
-                next = object->Run(now);
-            }
-            catch (...)
-            {
-                const char* context = GetContext();
-                Message(2, "RTS", "Exception in '%s' during Run of object '%s'. Object paralyzed for 100 hours.",
-                        context, Printable(object->GetName()));
-                // The object stays listed and is still asked to fall asleep. If it leaves the list
-                // and is woken again, WakeUp makes its run time due at once and so ends the
-                // parking.
-                next = ParkingTime;
-            }
-            // Run returns the time until its next call: 0 makes the object due again in the next
-            // frame, 100 at time 5000 in the first frame from 5100 on.
-            d->SetRunTime(now + next);
-        }
+        RunIfDue(*this, d, object, now);
         ++it;
     }
 }
